When the record folder lies on a network share, the server can carry out the rename in putInPlace and lose its answer. The repeated request then fails, and putInPlace returns an error although the new content already stands under the file's name. The caller of a save then acts on a failure that did not happen, and may undo half of a record pair. putInPlace should report success when the file it staged can be seen standing at the name after a failed rename. A rename that did not take place must still return its own errno.

putInPlace trusts the return value of renameat completely. Any non-zero result makes it return errno at once, and the line that clears m_temporary is not reached. On a local disk that is right, because a rename that reports failure has left both names alone. On a network file system it is not always right, and the Linux manual page for rename says so for NFS: the server may carry out the operation and fail before its answer arrives, and the retransmitted request then reports an error.

The consequence matters here because a record is a pair of files. PendingSave puts the new score in place, then the new name, and when the name fails it puts the old score in place again. If the rename of the name was in fact done, that undo combines the old score with the new name, which is a pair nobody ever played. A false failure is therefore worse than a wrong message, since the caller's own recovery damages a save that had succeeded.

What I need is proof that the rename happened, and the file itself can give it. A rename keeps the inode, so if the name now leads to the very file that the temporary name led to a moment ago, the content is in place. I take a stat of the temporary before calling renameat. If the call fails, I take a stat of the target name and compare the two. The first stat must come before the rename, because after a rename that was carried out the temporary name is gone.

Simply trying the rename again does not help. The second attempt finds no temporary and returns ENOENT, which is the same misleading answer. Treating ENOENT as success is worse, because a temporary that someone else removed gives the same errno while the old content still stands. Comparing the bytes of the target with the staged bytes would work, but it means reading the file back, and it cannot tell a finished rename from an old file that happens to hold the same content.

Keeping the device and inode numbers from the constructor would need new members in the class, and the class declaration stays as it is. Taking the stat inside the rename step costs one additional fstatat per call and keeps the whole question in one function, renameOver. The stat of the target name happens only after a failure.

As an example, suppose the temporary is score.Ab3xYz with inode 812 and size 4, and the old file has inode 640. The server renames, the answer is lost, and the repeated request fails with ENOENT, which is 2 on Linux. The present lines return 2 and leave m_temporary set. With the new lines the first stat gives inode 812 and size 4, the target name gives the same values on the same device, and renameOver returns 0. putInPlace then clears m_temporary, as it does after an ordinary rename.

Now suppose that renameat fails with EACCES, which is 13, and nothing has moved. The present lines return 13. The new lines find inode 640 at the target name, which differs from 812, so they also return 13. The errno of the rename has to be saved before the second fstatat, because that call may fail and set errno itself. If either stat is missing there is no proof, and the saved error is returned.

I compare st_size beside st_dev and st_ino. Some shares have no stable inode numbers, and the client then assigns numbers of its own, so one number could conceivably be given out again. The size is already settled when putInPlace runs, since the file is written and closed by then, and comparing it makes a chance match less likely. In the opposite case, where such a share gives the renamed file a new number, the comparison fails and the caller gets the error it gets today.

One limit remains. A client that caches directory entries may still show the old file at the target name for a short while, and then the error stands although the rename was done. I accept that, because a wrong success would tell the pupil that a record is saved when it is not, whereas a wrong error only repeats the present behaviour. Waiting for the cache to expire would hold up a save for an uncertain gain.

whyNotReplaceable already needs the same kind of stat, with AT_SYMLINK_NOFOLLOW and through the folder's descriptor. I move that call into statName, which returns an optional, and let both places use it, so that the rule against following links is written once. The results of whyNotReplaceable do not change: a name that cannot be stat'ed still gives None, a folder gives FolderInPlace, and a regular file without any write bit gives Protected. The comment at the head of the file also has to say that putInPlace looks at the name again after a failed rename.

A test can pin this down by interposing renameat with a version that performs the real rename and then returns -1 with errno set to ENOENT. putInPlace should return 0, and the name should hold the new bytes. A second case should remove the temporary before putInPlace and expect ENOENT with the old content untouched. A third should put a folder at the target name and expect EISDIR on Linux, which shows that real failures still come through with their own errno.

@@ -2,8 +2,10 @@
  * Writes a file's new content beside it under a random name and renames it over the file, so
  * readers see the old content or the new. The Staged constructor makes the temporary file, sets it
  * to the folder's mode, writes it, syncs it and closes it, keeping the first error. putInPlace
- * refuses when that error is set. The destructor unlinks the temporary unless a rename cleared its
- * name. whyNotReplaceable stats a name on its own, without following links.
+ * refuses when that error is set, and looks at the name again when the rename reports a failure,
+ * since a network share may have carried it out all the same. The destructor unlinks the temporary
+ * unless a rename cleared its name. whyNotReplaceable stats a name on its own, without following
+ * links.
  */
 #include "record/StagedFile.h"
 
@@ -11,11 +13,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace recordio {
 namespace {
+
+// What stands at a name of the folder, the name itself: a link is not
+// followed. Nothing when it cannot be stat'ed, a missing name included;
+// errno then tells why.
+std::optional<struct stat> statName(const RecordFolder &folder, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // The file's name, a dot and six letters or digits, made exclusively: a
 // name planted beside us is never used.
@@ -36,19 +50,45 @@
     return Fd();
 }
 
+// Whether both stats are of one file. The size is compared too: on a share
+// without stable inode numbers, a number may be given out again.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size;
+}
+
+// Renames the temporary over the file; 0 or errno. A network share may
+// carry out the rename and lose its answer: the request sent again then
+// fails, though the new content is in place. So a failure is believed only
+// when the file that was the temporary is not seen at the name.
+int renameOver(const RecordFolder &folder, const char *temporary, const char *name)
+{
+    // Taken before the rename: afterwards the temporary name may be gone.
+    const std::optional<struct stat> staged = statName(folder, temporary);
+    if (::renameat(folder.fd(), temporary, folder.fd(), name) == 0)
+        return 0;
+    // Kept before the next stat, which may set errno itself.
+    const int renameError = errno;
+    const std::optional<struct stat> standing = statName(folder, name);
+    // Without both stats nothing proves that the rename took place, and its error stands.
+    if (staged && standing && isSameFile(*staged, *standing))
+        return 0;
+    return renameError;
+}
+
 } // namespace
 
 record::Cause whyNotReplaceable(const RecordFolder &folder, const char *name)
 {
-    struct stat info {};
+    const std::optional<struct stat> info = statName(folder, name);
     // A name that cannot be stat'ed, a missing one included, is not refused here.
-    if (::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!info)
         return record::Cause::None;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
         return record::Cause::FolderInPlace;
     // 0222 is the write bit of owner, group and others; a regular file with none of them counts as
     // Protected.
-    if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0)
+    if (S_ISREG(info->st_mode) && (info->st_mode & 0222) == 0)
         return record::Cause::Protected;
     return record::Cause::None;
 }
@@ -90,8 +130,8 @@
 {
     if (m_error != 0)
         return m_error;
-    if (::renameat(m_folder.fd(), m_temporary.constData(), m_folder.fd(), m_name) != 0)
-        return errno;
+    if (const int renameError = renameOver(m_folder, m_temporary.constData(), m_name); renameError != 0)
+        return renameError;
     // After the rename the temporary name no longer holds this content, so the destructor must not
     // unlink it.
     m_temporary.clear();
